The stand-in engine in the extension tests always reports success when it is switched off, so no test can show what the cache does with an engine that refuses. The documented result of clearing the cached engine is also ignored where a test clears it. Please cover how a cached engine ends: one that is off, one that is on, one whose disabling fails, one replaced by another, and one cleared with the session's last hold, whether an extension object or another holder has that hold. A mistake here leaves an engine running or leaked.

The stand-in engine exists to record what the cache does to it, but its `put_Enabled` has a single outcome. It sets `enabled` from the argument, pushes "enabled" or "disabled" to the log and returns `S_OK`. A test can therefore see an engine being switched off, but never one that refuses to be switched off.

That refusal matters because the cache makes a specific promise about it. `AddinCache::ClearEngine` is documented to disable an enabled engine first, to release it all the same when disabling fails, and to return the result of disabling, or `S_OK` when there was nothing to do. `SetEngine` is documented to clear the engine already in the cache before it stores the new one.

The place that calls `ClearEngine` directly, at the end of the test for a viewer without a session, throws the result away. It is only there so that the check of an empty cache in the teardown passes. That engine is off at this point, so the documented result is `S_OK`, and checking it costs nothing.

I give the stand-in a public member `disableResult`, which defaults to `S_OK`. When it holds a failure and the argument is `VARIANT_FALSE`, `put_Enabled` logs "disable failed", leaves `enabled` alone and returns that failure. A public member fits the class, because `enabled` is already public for the same reason: a test reaches it without going through COM.

As an example, take a stand-in that is on and whose `disableResult` is `E_OUTOFMEMORY`, and call `put_Enabled(VARIANT_FALSE)`. The present body has no such setting, so the same call turns `enabled` to false, logs "disabled" and returns `S_OK`. With the new body `enabled` stays true, the log gains "disable failed" and the caller receives `E_OUTOFMEMORY`. With the default `S_OK`, the call still behaves as it does today.

I consider a second stand-in class derived from the first and overriding `put_Enabled`, but `CreateObject` builds the class named in the `ComObject` template, so a derived class does not fit without repeating the whole list of members. A constructor argument would also work, yet it would force a decision before the engine is switched on. A member that is set afterwards reads more clearly in the test.

The tests need to see the moment when the cache lets go. The stand-in logs "released" from its destructor, so that entry appears only once the last reference is gone. If a test keeps a reference of its own, "released" says something about the test rather than about the cache. I therefore add a fixture method, `CacheRecordingEngine`, which creates the stand-in, optionally switches it on, puts it in the cache and drops its own reference on return.

The method returns a raw pointer, so a test may use it only while the cache still holds the engine. Each test that keeps the pointer uses it either to set `disableResult` or to compare it with `AddinCache::Engine()`, and both happen before that engine is cleared. The logs are declared in the tests ahead of the engines, because the destructor writes to them.

The first clearing test takes an engine that is off. The expected log is just "released", since an engine that is off needs no switching, and the result is `S_OK`. A second `ClearEngine` on the empty cache must also return `S_OK` and leave the log at one entry. The second test takes an enabled engine that refuses with `E_OUTOFMEMORY`, and expects exactly that code, an empty cache and the log "enabled", "disable failed", "released". I choose `E_OUTOFMEMORY` over `E_FAIL` so that a generic failure put in its place would be noticed.

The replacement test goes through `SetEngine` three times. The first engine is on and must be disabled and released when the second arrives, while the second keeps only its "enabled" entry and becomes the cached one. Then the second is told to refuse, and a third takes its place. The second must still be released, and the third must be in the cache, because `SetEngine` returns nothing and a refusal must not keep the old engine there.

The other way an engine ends is through the session's last hold. In the test where the viewer lives longest, the viewer's hold is the only one left just before it is released. At that point I put an enabled stand-in in the cache, so the log proves that the engine is disabled before it is released, not merely that `AddinCache::Engine()` becomes null. The earlier checks in that test still run on the engine that was there before, and storing the stand-in clears that engine through the same documented path.

An extension object is not the only possible holder, so a separate test uses `CCacheHolds` directly. The session context caches the session, the other holder calls `TakeHolds`, and the count is 2. Releasing the extension object leaves the count at 1 and the log at "enabled". Then `ReleaseSession` on the other holder must return true, empty the cache and complete the log with "disabled" and "released". A second `ReleaseSession` must return false, as the header says for a holder without a hold.

I do not combine a refusing engine with the release of an extension object. How many times that path asks the engine to switch off depends on `CExchangeExtension` itself, and nothing I rely on settles the number. The same goes for a session context that meets a refusing engine, whose result from `Install` still has to be checked before a test fixes it. The documented contract of `ClearEngine` and `SetEngine` is firm enough for exact logs, so I keep the refusal there.

No production code changes, because the tests state what the cache already promises. Full log comparisons are worth their strictness here: they pin the order of switching off and releasing, and they also catch a duplicate call. Every new test leaves the cache without an engine, so the checks in the teardown apply to them unchanged.

@@ -28,6 +28,10 @@
     // Logs every call, repeats included, so a test can see each switch in order.
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL newVal) override
     {
+        if (newVal == VARIANT_FALSE && FAILED(disableResult)) {
+            m_log->push_back("disable failed");
+            return disableResult;
+        }
         enabled = newVal != VARIANT_FALSE;
         m_log->push_back(enabled ? "enabled" : "disabled");
         return S_OK;
@@ -52,6 +56,8 @@
 
     // Public, so a test can read the state without going through COM.
     bool enabled = false;
+    // A failure set here is what switching the engine off returns; the engine then stays on.
+    HRESULT disableResult = S_OK;
 
 private:
     std::vector<std::string>* m_log;
@@ -70,6 +76,22 @@
         // A zero module lock count means no COM object of the add-in is still alive.
         EXPECT_EQ(platform::com::ModuleLockCount(), 0);
         AddinFixture::TearDown();
+    }
+
+    // Puts a new recording engine, switched on or left off, into the cache, which then has the
+    // only reference to it: the pointer is good until the cache lets the engine go.
+    CRecordingEngine* CacheRecordingEngine(std::vector<std::string>* log, bool enabled)
+    {
+        CRecordingEngine* made = nullptr;
+        EXPECT_EQ(CRecordingEngine::CreateObject(&made, log), S_OK);
+        if (!made)
+            return nullptr;
+        ComPtr<IReminderEngine> reference;
+        reference.Attach(made);
+        if (enabled)
+            reference->put_Enabled(VARIANT_TRUE);
+        AddinCache::SetEngine(reference.get());
+        return made;
     }
 };
 
@@ -195,7 +217,10 @@
     EXPECT_TRUE(AddinCache::Application());
     // The viewer's hold alone keeps the session, the engine and the Application.
     EXPECT_EQ(AddinCache::SessionHolds(), 1u);
+    // A recording engine in the cache shows how the last hold ends it: off first, then let go.
+    ASSERT_TRUE(CacheRecordingEngine(&log, true));
     viewer = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled", "disabled", "released"}));
     // Releasing the last holder clears both the engine and the Application.
     EXPECT_EQ(AddinCache::Engine(), nullptr);
     EXPECT_EQ(AddinCache::Application(), nullptr);
@@ -250,6 +275,29 @@
     EXPECT_EQ(AddinCache::ApplicationHolds(), 0u);
 }
 
+TEST_F(ExchangeExtensionTest, AnotherHoldersLastSessionHoldDisablesTheEngineAndLetsItGo)
+{
+    std::vector<std::string> log;
+    HRESULT hr = E_FAIL;
+    ComPtr<IExchExt> session = Extension(EECONTEXT_SESSION, &hr);
+    ASSERT_EQ(hr, S_OK);
+    CCacheHolds other;
+    other.TakeHolds();
+    EXPECT_TRUE(other.HoldsSession());
+    EXPECT_EQ(AddinCache::SessionHolds(), 2u);
+    ASSERT_TRUE(CacheRecordingEngine(&log, true));
+    // The extension object's hold is not the last: the engine is left alone.
+    session = nullptr;
+    EXPECT_EQ(AddinCache::SessionHolds(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled"}));
+    EXPECT_TRUE(other.ReleaseSession());
+    EXPECT_EQ(AddinCache::Session(), nullptr);
+    EXPECT_EQ(AddinCache::Engine(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled", "disabled", "released"}));
+    // No hold is left to give up.
+    EXPECT_FALSE(other.ReleaseSession());
+}
+
 TEST_F(ExchangeExtensionTest, ASessionContextDisablesACachedEnabledEngineBeforeLettingItGo)
 {
     std::vector<std::string> log;
@@ -274,6 +322,49 @@
     session = nullptr;
 }
 
+TEST_F(ExchangeExtensionTest, ClearingAnEngineThatIsOffOnlyLetsItGo)
+{
+    std::vector<std::string> log;
+    ASSERT_TRUE(CacheRecordingEngine(&log, false));
+    EXPECT_EQ(AddinCache::ClearEngine(), S_OK);
+    EXPECT_EQ(AddinCache::Engine(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+    // With no engine cached there is nothing to do.
+    EXPECT_EQ(AddinCache::ClearEngine(), S_OK);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ExchangeExtensionTest, AnEngineThatCannotBeDisabledIsLetGoAllTheSame)
+{
+    std::vector<std::string> log;
+    CRecordingEngine* engine = CacheRecordingEngine(&log, true);
+    ASSERT_TRUE(engine);
+    engine->disableResult = E_OUTOFMEMORY;
+    // The caller learns why disabling failed, and the cache is empty nevertheless.
+    EXPECT_EQ(AddinCache::ClearEngine(), E_OUTOFMEMORY);
+    EXPECT_EQ(AddinCache::Engine(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled", "disable failed", "released"}));
+}
+
+TEST_F(ExchangeExtensionTest, AnEngineReplacedInTheCacheIsDisabledAndLetGo)
+{
+    std::vector<std::string> firstLog, secondLog, thirdLog;
+    ASSERT_TRUE(CacheRecordingEngine(&firstLog, true));
+    CRecordingEngine* second = CacheRecordingEngine(&secondLog, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"enabled", "disabled", "released"}));
+    EXPECT_EQ(AddinCache::Engine(), static_cast<IReminderEngine*>(second));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"enabled"}));
+    // An engine that refuses to be switched off does not keep its place either.
+    second->disableResult = E_OUTOFMEMORY;
+    CRecordingEngine* third = CacheRecordingEngine(&thirdLog, false);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"enabled", "disable failed", "released"}));
+    EXPECT_EQ(AddinCache::Engine(), static_cast<IReminderEngine*>(third));
+    EXPECT_EQ(AddinCache::ClearEngine(), S_OK);
+    EXPECT_EQ(thirdLog, (std::vector<std::string>{"released"}));
+}
+
 TEST_F(ExchangeExtensionTest, AViewerBeforeAnySessionContextMakesAnEngineOfItsOwn)
 {
     HRESULT hr = S_OK;
@@ -285,5 +376,5 @@
     viewer = nullptr;
     // The viewer's release leaves this engine cached; clearing it lets TearDown's empty-engine
     // check pass.
-    AddinCache::ClearEngine();
-}
+    EXPECT_EQ(AddinCache::ClearEngine(), S_OK);
+}
